Both ad-backed ways out of the lunch box chooser, coins and rewarded video, spell out the same check that the customisation flow still exists when the ad sequence ends. State that safety rule once, so the two cannot drift apart. Behaviour must stay the same.

The coin tap and the video tap both hand a continuation to a coroutine started on AdPlaySequenceSystem, not on the flow. That coroutine can outlive the LunchBoxCustomization that asked for it, so each handler builds an engine::Ref to this, captures it in a lambda, and tests self.Get() before calling a member. The two lambdas differ only in that member: PayAndGoOn for coins, OnCustomizeVideoDone for the video. The lifetime rule is therefore written twice, and a later change to one handler could easily weaken it there alone.

I want one function in the anonymous namespace that takes the flow and a pointer to the member to run, and returns the guarded callable. The two steps take no arguments and return nothing, so a single pointer type covers both. A private member of the class would also work, but it needs a declaration in the header for something only these handlers use. Capturing this directly would be shorter, but it would leave a dangling pointer once the flow is gone. Returning the closure with auto is enough, because the ad sequences already accept a std::function<void()>.

The results stay the same. If the flow is alive when the interstitial sequence ends, self.Get() returns it and PayAndGoOn runs once, both now and afterwards. If the flow was destroyed during the ad, self.Get() returns null and no step runs, again in both forms. The same two cases hold for OnCustomizeVideoDone. The placements, kRewardedDelay, the button locking and the rvClicked event are untouched. Both member pointers are formed inside member functions of the class, so the steps need no wider access.

A test should tap each button, let the sequence finish, and check that the matching step runs; swapping the two pointers is the one new mistake this form allows. A second case should destroy the flow before the sequence ends and check that no coins are debited and no rvWatched event is logged.

@@ -50,6 +50,14 @@
 }
 
 int SavedGlobalLevel() { return engine::PlayerPrefs::GetInt(SimpleSaveSystem::s_GlobalLvlNumber_Key, 1); }
+
+// The continuation of an ad sequence. The sequence runs on the ad system and can outlive the flow,
+// so the step is skipped once the flow has been destroyed.
+auto StepIfAlive(LunchBoxCustomization* flow, void (LunchBoxCustomization::*step)()) {
+  return [self = engine::Ref<LunchBoxCustomization>(flow), step] {
+    if (LunchBoxCustomization* alive = self.Get()) (alive->*step)();
+  };
+}
 
 }  // namespace
 
@@ -219,10 +227,8 @@
   // The halt lasts only until the ad answers; a second tap in the pause after it would pay twice.
   // The chooser's set-up makes the button interactable again.
   SetInteractable(customizeByCoins_Button, false);
-  engine::Ref<LunchBoxCustomization> self(this);
-  ads->StartCoroutine(ads->AdSequenceInter_ActionCompleted(kInterstitialPlacement, [self] {
-    if (LunchBoxCustomization* flow = self.Get()) flow->PayAndGoOn();
-  }));
+  ads->StartCoroutine(ads->AdSequenceInter_ActionCompleted(
+      kInterstitialPlacement, StepIfAlive(this, &LunchBoxCustomization::PayAndGoOn)));
 }
 
 void LunchBoxCustomization::PayAndGoOn() {
@@ -242,11 +248,9 @@
   SetInteractable(customize_Rv_Button, false);
   SetInteractable(customize_NoRv_Button, false);
   LumoAnalyticsService::LogCustomEvent("rvClicked", Offer(true));
-  engine::Ref<LunchBoxCustomization> self(this);
   AdPlaySequenceSystem* ads = AdPlaySequenceSystem::Instance();
-  ads->StartCoroutine(ads->AdSequenceRV_ActionCompleted(kRewardedDelay, kRewardPlacement, [self] {
-    if (LunchBoxCustomization* flow = self.Get()) flow->OnCustomizeVideoDone();
-  }));
+  ads->StartCoroutine(ads->AdSequenceRV_ActionCompleted(
+      kRewardedDelay, kRewardPlacement, StepIfAlive(this, &LunchBoxCustomization::OnCustomizeVideoDone)));
 }
 
 void LunchBoxCustomization::OnCustomizeVideoDone() {
